The token reader tests leave several edge cases untried. Word length is tested only with a word well over the limit, the word switch only with plain words, numbers and marks, and a refused open only with a missing file. Add cases for words at the length limit, separators, signed and zero numbers, and library lookups: names with digits and signs, repeated names, cut words. Cover files too: a folder, a list exactly at the size bound and one byte past it, an empty file, and a character 26 inside a file. The reader itself must not change. Error-list import depends on these rules.

I want these tests to cover the places where TokenReader makes a decision, because the present inputs mostly sit in the middle of each rule. The length rule is tried with 20 letters, the word switch with NE555, OTHER, 12, a colon and an empty text, and the refused open with missing.err. These checks are right, but they leave the borders of the same rules open. The reader's header states most of those borders, so I can write expectations without guessing at its code.

The first obstacle is in the fixture. tokens_of hands over the text with token_init_bytes and then collects tokens in the same function, so a test that opens a real file cannot use it. The file test writes its own loop instead, and that loop keeps only the last text. I split the collecting half into tokens_left, which starts from wherever reading stands, and tokens_of calls it after handing over the text. Existing callers of tokens_of get the same list, and the bound of 1000 tokens then guards file tests as well.

I could have read the file into a string and passed it to tokens_of. That would skip open_token_file, which is the function that applies the size bound and refuses a folder, so the test would miss its own subject.

For word length, the present row turns ABCDEFGHIJKLMNOPQRST into ABCDEFGHIJKLMNO and then expects a comma and X. That already catches a wrong maximum. It does not catch a mistake at the moment the limit is reached, such as losing the character after a word that fits exactly. So I add a word of exactly 15 letters followed by P, and one of 16 letters followed by Q. Both must give ABCDEFGHIJKLMNO, and the next word must come out whole.

Two more rows in that table concern what ends a word. "AB+5" must give the word AB and the number +5, since a plus can only begin a token. The other row puts a lone CR, a lone LF, a CR LF pair, a TAB and the byte 0x82 between single letters, and it expects six separate words. Error lists may come from different systems, so a lone CR that joined two words would probably produce a part name that nobody can trace.

Among the numbers, 32767 is tried without a sign and a lone plus is expected to be 0. I add +32767 and a plain 0. The signed form checks that the plus does not disturb the largest value, and tc starts at -99, so the 0 proves that the value was really written. I leave out 32768, because nothing I can rely on says what the reader should return for a number that an int16_t cannot hold, and a test should not turn an accident into a rule.

The switch table has only plain forms today. With the new rows, "-5" and "12AB" must set sw to 1, while "+12" and "+" must leave it at 0. These are the forms where a glance at the first character misleads: "-5" looks like a number and is a word, and "12AB" begins like a number and becomes a word. A reader that decided by the first digit would pass the present five rows and fail on "12AB".

Lookup deserves tests of its own. A part name such as 74LS00 does not begin with a letter, and others contain a minus, a slash or an underscore. I load six such names with distinct units and ask for them in lower case where they have letters. "74ls00" must come back as CAMPAT with tc 3, and "+5v" as CAMPAT with tc 9. The distinct units matter, because a match with the wrong entry would otherwise look like a success. A second test loads NE555 twice, with units 3 and 4, and expects 4, since the library's search is declared to answer with the highest-numbered entry.

Cutting and lookup also meet. A word of 20 letters is cut to 15, so it should find a library name equal to those 15 letters. A name of 16 characters can be held by a record, but no word from a text can ever equal it. I put both names in with add_entry rather than through a library file, because its documentation allows 16 characters in a record but only 15 from the file. The input "QRSTUVWXYZABCDEF" must therefore give IDSYM with the text QRSTUVWXYZABCDE, although a record with the full spelling exists.

On the file side, a folder must be refused just as missing.err is. For the size I use ERROR_LIST_MAX itself rather than a copied number, so the test follows the constant if it moves. A file of exactly that many bytes must open, report that size and give R12 as its first word, and the same file with one more blank must be refused. Testing both sides tells a wrong comparison from a wrong constant. I read only the first token of the large file, since walking through megabytes of blanks would add time and prove nothing about the bound.

The last test covers where a file ends. With "R12", a character 26 and then "R13", the reader must report a size of 3 and return R12 followed by the end token, so R13 is never seen. An empty file must open and give the end token straight away. That separates a list with nothing in it from a list that cannot be read, a difference the caller needs in order to tell the operator the right thing.

Every expectation rests on the declared behaviour of the reader and the library or on a check already in these tests, and the production code stays as it is. The point I would confirm by running the tests is that the lookup uses the cut word, which the reader's interface implies but does not state outright. The full-size file costs about 16 MB of temporary disk space, and it lies in the test's own folder, so I expect the fixture to clean it up with the rest.

@@ -35,6 +35,10 @@
     // Every token up to and including the first end token.
     std::vector<Token> tokens_of(const std::string& text) {
         tok().token_init_bytes(text);
+        return tokens_left();
+    }
+    // The same for a text or file already handed over, from where reading stands; closes it.
+    std::vector<Token> tokens_left() {
         std::vector<Token> out;
         // The bound of 1000 tokens ends the test with a wrong list, instead of a hang, should the
         // end token never come.
@@ -84,6 +88,13 @@
     } cases[] = {
         {"ic12", {{IDSYM, "IC12"}}},
         {"ABCDEFGHIJKLMNOPQRST,x", {{IDSYM, "ABCDEFGHIJKLMNO"}, {COMMA, ","}, {IDSYM, "X"}}},
+        // Exactly 15 letters and one more: the word after them must come out whole.
+        {"ABCDEFGHIJKLMNO P", {{IDSYM, "ABCDEFGHIJKLMNO"}, {IDSYM, "P"}}},
+        {"ABCDEFGHIJKLMNOP Q", {{IDSYM, "ABCDEFGHIJKLMNO"}, {IDSYM, "Q"}}},
+        {"AB+5", {{IDSYM, "AB"}, {NUMERICSYM, "+5"}}},
+        // Any line end, a TAB and a code outside ASCII end a word as a blank does.
+        {"A\rB\nC\r\nD\tE\x82R",
+         {{IDSYM, "A"}, {IDSYM, "B"}, {IDSYM, "C"}, {IDSYM, "D"}, {IDSYM, "E"}, {IDSYM, "R"}}},
         {"12,5", {{NUMERICSYM, "12"}, {COMMA, ","}, {NUMERICSYM, "5"}}},
         {"74LS00 R-1 A/B -5 12AB",
          {{IDSYM, "74LS00"}, {IDSYM, "R-1"}, {IDSYM, "A/B"}, {IDSYM, "-5"}, {IDSYM, "12AB"}}},
@@ -148,6 +159,7 @@
         {"start", LABELSYM, 12},  // a label's value is its entry number
         {"NE555", CAMPAT, 7},         {"+12", NUMERICSYM, 12}, {"007", NUMERICSYM, 7},
         {"32767", NUMERICSYM, 32767}, {"+", NUMERICSYM, 0},
+        {"+32767", NUMERICSYM, 32767}, {"0", NUMERICSYM, 0},
     };
     for (const auto& c : cases) {
         tok().token_init_bytes(c.text);
@@ -164,7 +176,8 @@
     const struct {
         std::string text;
         int16_t sw;
-    } cases[] = {{"NE555", 1}, {"OTHER", 1}, {"12", 0}, {":", 0}, {"", 0}};
+    } cases[] = {{"NE555", 1}, {"OTHER", 1}, {"-5", 1}, {"12AB", 1}, {"12", 0},
+                 {"+12", 0},   {"+", 0},     {":", 0},  {"", 0}};
     // OTHER is not in the library and still sets the switch, so it depends on the form of the
     // token and not on the lookup. As sw starts at 0, a 0 afterwards means that it was not set.
     for (const auto& c : cases) {
@@ -189,6 +202,44 @@
     load_library("2\r\n28 3 abc\r\n");
     tok().token_init_bytes("abc");
     EXPECT_EQ(tok().next_token(s, tc, sw), IDSYM);
+}
+
+TEST_F(TokenReaderTest, NamesWithDigitsAndSignsAreFoundInTheLibrary) {
+    // A name may start with a digit or a sign, as long as the whole is a word and not a number.
+    load_library(
+        "7\r\n28 3 74LS00\r\n28 4 R-1\r\n28 5 A/B\r\n28 6 A_B\r\n28 8 -5\r\n28 9 +5V\r\n");
+    const struct {
+        std::string text;
+        int16_t tc;
+    } cases[] = {{"74ls00", 3}, {"r-1", 4}, {"a/b", 5}, {"a_b", 6}, {"-5", 8}, {"+5v", 9}};
+    for (const auto& c : cases) {
+        tok().token_init_bytes(c.text);
+        std::string s;
+        int16_t tc = 0, sw = 0;
+        EXPECT_EQ(tok().next_token(s, tc, sw), CAMPAT) << c.text;
+        EXPECT_EQ(tc, c.tc) << c.text;
+    }
+}
+
+TEST_F(TokenReaderTest, OfEntriesWithOneNameTheLastIsTaken) {
+    load_library("4\r\n28 3 NE555\r\n28 4 NE555\r\n28 5 OTHER\r\n");
+    tok().token_init_bytes("NE555");
+    std::string s;
+    int16_t tc = 0, sw = 0;
+    EXPECT_EQ(tok().next_token(s, tc, sw), CAMPAT);
+    EXPECT_EQ(tc, 4);
+}
+
+TEST_F(TokenReaderTest, ALongWordIsLookedUpAsCut) {
+    load_library("1\r\n");
+    // The second name has 16 characters, one more than a word keeps, so no text can match it.
+    ASSERT_GT(library.add_entry({CAMPAT, 5, "ABCDEFGHIJKLMNO"}), 0);
+    ASSERT_GT(library.add_entry({CAMPAT, 6, "QRSTUVWXYZABCDEF"}), 0);
+    EXPECT_EQ(tokens_of("ABCDEFGHIJKLMNO ABCDEFGHIJKLMNOPQRST QRSTUVWXYZABCDEF"),
+              (std::vector<Token>{{CAMPAT, "ABCDEFGHIJKLMNO"},
+                                  {CAMPAT, "ABCDEFGHIJKLMNO"},
+                                  {IDSYM, "QRSTUVWXYZABCDE"},
+                                  {EOFSYM, kEnd}}));
 }
 
 TEST_F(TokenReaderTest, FilesAreOpenedByPathWithBackslashesAsSeparators) {
@@ -206,5 +257,36 @@
     EXPECT_EQ(last, "R12");
 }
 
+TEST_F(TokenReaderTest, FoldersAndFilesPastTheBoundAreRefused) {
+    load_library("1\r\n");
+    ::mkdir("err", 0755);
+    EXPECT_FALSE(tok().open_token_file("err"));
+    // A file of exactly the bound is still read, one byte more is too long.
+    std::string bytes = "R12";
+    bytes.resize(ERROR_LIST_MAX, ' ');
+    write_file("long.err", bytes);
+    ASSERT_TRUE(tok().open_token_file("long.err"));
+    EXPECT_EQ(tok().size(), ERROR_LIST_MAX);
+    std::string s;
+    int16_t tc = 0, sw = 0;
+    EXPECT_EQ(tok().next_token(s, tc, sw), IDSYM);
+    EXPECT_EQ(s, "R12");
+    tok().close_token_file();
+    write_file("long.err", bytes + " ");
+    EXPECT_FALSE(tok().open_token_file("long.err"));
+}
+
+TEST_F(TokenReaderTest, AFileEndsAtItsFirstCharacter26) {
+    load_library("1\r\n");
+    write_file("cut.err", "R12\x1aR13\r\n");
+    ASSERT_TRUE(tok().open_token_file("cut.err"));
+    EXPECT_EQ(tok().size(), 3u);
+    EXPECT_EQ(tokens_left(), (std::vector<Token>{{IDSYM, "R12"}, {EOFSYM, kEnd}}));
+    // An empty file is a list with nothing in it, not a failed open.
+    write_file("empty.err", "");
+    ASSERT_TRUE(tok().open_token_file("empty.err"));
+    EXPECT_EQ(tokens_left(), (std::vector<Token>{{EOFSYM, kEnd}}));
+}
+
 }  // namespace
 }  // namespace korv::test
